The band view under the Spectrum chart is meant to show the capture that the chart shows, but routing lets the two drift apart. During a cyclic series the chart draws each mean on the way, while the band keeps the previous capture until the series ends. The dark of an auto-calibration run is held back from the chart but not from the band. Both displays should follow the same rules, with modules and scripts still getting finished captures only. Please also state explicitly how routing treats each target, for captures and losses, so that a target added later cannot be ignored silently.

The comment above `showBandCapture` says that the band view draws the chart's capture while the chart shows it. `routeCapture` does not keep that promise. Its loop skips a target when `latch.emitCapture` is false, unless the target is `Target::SpectrumChart`. `Target::BandView` is therefore treated like a module or a script, although it is a display.

The effect shows in a cyclic series. A capture that does not end its request arrives with `emitCapture` false, so the chart draws the mean so far and the band is passed over. With a long rest between captures, the user looks at a chart that changes and at a band below it that still belongs to an earlier capture. Only the last capture of the series brings them together again.

The second mismatch runs the other way. The chart's own case starts by comparing `request.id` with `runDarkRequest` and leaves without drawing when they match, because the dark of an auto-calibration run is taken at the run's settings and is not the user's to see. That test stands only in the chart's case. If the dark's owner names the band as well, which is probably so but still has to be checked in `captureTargets`, the band paints a dark that the chart refuses.

Both faults have one cause: the rule for who gets which capture is spread out. One part is an exception in the loop's first condition, and another is an early `break` inside a single case. Neither place reminds anyone that the chart has a companion. Adding `BandView` to the first condition and copying the second test into its case would cure the symptoms, but it would leave two separate rules that have to be kept equal by hand.

I prefer to say first what each target is, and then derive the answer from that. A small file-local enum, `TargetRole`, has three values. A `Receiver` works with the capture and wants the one that ends the request. A `Display` shows it and also takes the means on the way. `LossOnly` is for `Target::AutorecalDark`, which gets no capture and only hears that a dark was lost. `roleOf` maps every target to one of them, and the band and the chart share a single return.

`takesCapture` then combines the role with the two facts about the capture: whether the latch emits it and whether it is a run's dark. A receiver gets it when `emitCapture` is true, a display gets it unless it is the run's dark, and a `LossOnly` target never does. The loop in `routeCapture` asks this one question before its switch, so the chart's case no longer needs a test of its own and goes straight to `addLiveSpectrum`.

Take a series of three captures whose owner names the broadcast, the band and the chart. The first two arrive with `emitCapture` false and the third with it true. Under the present condition the first two reach the chart alone, and the third reaches all three targets. Under the new rule the first two reach the band and the chart, while the broadcast still waits for the third. Scripts and the math engine therefore see no more captures than they do today.

Now take a run's dark with `runDarkRequest` equal to 7 and a request whose id is 7, arriving with `emitCapture` true. Today the loop lets the band through, because `emitCapture` is true, and only the chart's case stops. With the new rule `runDark` is true, so both displays are skipped and keep what they showed before. If the same owner also names a receiver, that receiver still gets the dark, because the run's dark only matters for displays. With `runDarkRequest` at 0 no run's dark is awaited, so `runDark` is false whatever the id is, exactly as the present test has it.

There is one small shift in timing. The comparison with `runDarkRequest` is now made once, before the loop, instead of when the chart's turn comes. The value could in principle change in between, if an earlier receiver ends the run. In that case the early reading is the better one, since the capture is still that run's dark and should stay off the displays. I see no case where the early reading would hide a capture that ought to be drawn.

Pixel and wavelength modes need no new handling. The band goes through `showBandCapture`, which compares the mode of its capture with the chart's `getXmode()`. A mean on the way passes through the same function as a finished capture, so it is hidden when the chart is in the other mode. The acquisition code also calls `showBandCapture` itself, probably on a mode switch, and after this change that call works on the latest mean during a series. I extend the comment there so that it covers the means too.

If a series is cut short, the chart has drawn its last mean and no finished capture follows. Today the band would still show something older at that point. With the shared rule it has received the same last mean as the chart, so the two agree even though the request never completes.

`routeCaptureLoss` has a related weakness. Its switch ends in `default`, so a target that `lossTargets` named without a case here would be dropped without a word, and whatever waits for that capture would go on waiting. I replace the `default` with the three targets that wait for no capture: `UserBroadcast`, `BandView` and `SpectrumChart`. The outcome for them is the same as now, but the compiler can warn when a new enumerator has no case. `roleOf` has no `default` for the same reason. Its final `return` only satisfies the compiler about the end of the function.

I keep everything inside this source file. The helpers need no access to the window: they take a `Target` and two booleans, so an unnamed namespace suits them and the class declaration stays as it is. I also considered drawing the band from the chart's case, which would tie them together completely. It would make `Target::BandView` meaningless, though, and it would override the lists of targets that `CaptureRouting` decides, so I leave the choice of targets where it is.

A test should run a cyclic series and, after a capture that does not end it, compare `shownSpectrum()` of the band with the mean the chart was given, while checking that `newCapture` has not fired yet. After the last capture it should see `newCapture` in both its forms, once each. A second test should route a request whose id equals `runDarkRequest` and find the band and the chart both unchanged. The series test is worth repeating with the chart in the other x mode, where the band has to stay clear.

@@ -17,6 +17,56 @@
 
 using CaptureRouting::Target;
 
+namespace
+{
+
+// What a target does with a capture; which captures it gets follows from it.
+enum class TargetRole {
+    Receiver, // works with it: gets the one that ends the request
+    Display,  // shows it: gets a series' means on the way too
+    LossOnly, // gets none: hears only that a request ended without one
+};
+
+// No default here: the compiler can then tell of a target without a role.
+TargetRole roleOf(Target target)
+{
+    switch (target) {
+    case Target::AskingScript:
+    case Target::TimelapseModule:
+    case Target::BeerLambertModule:
+    case Target::ColorimetryModule:
+    case Target::AutorecalModule:
+    case Target::RamanEngine:
+    case Target::UserBroadcast:
+        return TargetRole::Receiver;
+    // One under the other on the Spectrum tab: they show the same capture.
+    case Target::BandView:
+    case Target::SpectrumChart:
+        return TargetRole::Display;
+    case Target::AutorecalDark:
+        return TargetRole::LossOnly;
+    }
+    return TargetRole::LossOnly;
+}
+
+// Whether a target named by the request's owner gets this capture.
+// emitCapture: the latch's, false for a series' means on the way. runDark:
+// the capture is the dark of an auto-calibration run, never the user's to see.
+bool takesCapture(Target target, bool emitCapture, bool runDark)
+{
+    switch (roleOf(target)) {
+    case TargetRole::Receiver:
+        return emitCapture;
+    case TargetRole::Display:
+        return !runDark;
+    case TargetRole::LossOnly:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The user's capture as the window broadcasts it: the math engine takes it
 // (the intercom hands it to the scripts).
 void MainWindow::moduleInteface_newCapture(QVector<double> x, QVector<double> y)
@@ -26,13 +76,16 @@
 
 // Each capture goes to the receivers its request's owner names; the tab
 // shown when it arrives decides nothing. Only the capture that ends a
-// request (the mean of a series) reaches an owner; the chart also draws the
-// series' means on the way.
+// request (the mean of a series) reaches an owner; the chart and the band view
+// under it also draw the series' means on the way, and neither draws the dark
+// of an auto-calibration run.
 void MainWindow::routeCapture(const QVector<double> &x, const QVector<double> &y, DarkReferenceState::Latch latch,
                               const CaptureRequest &request)
 {
+    // Read before any receiver runs: one of them may end the run.
+    const bool runDark = runDarkRequest != 0 && request.id == runDarkRequest;
     for (Target target : CaptureRouting::captureTargets(request.owner)) {
-        if (!latch.emitCapture && target != Target::SpectrumChart)
+        if (!takesCapture(target, latch.emitCapture, runDark))
             continue;
         switch (target) {
         case Target::AskingScript:
@@ -64,18 +117,17 @@
             showBandCapture();
             break;
         case Target::SpectrumChart:
-            if (runDarkRequest != 0 && request.id == runDarkRequest)
-                break;
             ui->GV->addLiveSpectrum(tr("Capture"), x, y, ui->AS_CB->isChecked(), request);
             break;
         case Target::AutorecalDark:
-            break;
+            break; // takes no capture, see roleOf
         }
     }
 }
 
-// The band view draws the chart's capture while the chart shows it: one of
-// the other pixel or wavelength mode is hidden there, and here too.
+// The band view draws the chart's capture while the chart shows it, be it a
+// series' mean on the way or the finished one: a capture of the other pixel or
+// wavelength mode is hidden there, and here too.
 void MainWindow::showBandCapture()
 {
     if (bandCaptureInPixels == (ui->GV->getXmode() == DisplayPipeline::Pixel))
@@ -84,6 +136,9 @@
         ui->GV_SPECTRALVIEW->clear();
 }
 
+// A request that ended without a capture: whoever waits for it is told why.
+// Every target has its case, so that one added later is not passed over
+// in silence while its receiver goes on waiting.
 void MainWindow::routeCaptureLoss(const CaptureRequest &request, const QString &why)
 {
     for (Target target : CaptureRouting::lossTargets(request.owner)) {
@@ -109,7 +164,10 @@
         case Target::RamanEngine:
             ramanEngine->onCaptureLost(why);
             break;
-        default:
+        // These wait for no capture: they keep what they have.
+        case Target::UserBroadcast:
+        case Target::BandView:
+        case Target::SpectrumChart:
             break;
         }
     }
